On the LCH gradation screen, the gamma and the two ends of the saturation range can be fine-tuned from the keyboard only by retyping the number. Pressing Up or Down in one of these fields should raise or lower its value by one unit of its last decimal, stay within the field's limits, and update the curve or range just as typing does. Small adjustments then become quick.

GradKeyFilter only decides whether a key may enter a field. It asks LimitTo15Characters first and then BasicDecimalNumberFilter, and neither branch in this function changes the field's value. An Up or Down arrow therefore gets no meaning of its own here. The value of a field goes out in UpdateEditTextObject, which reads it and broadcasts qmsg_SetGammaValue, qmsg_SetSatLoValue or qmsg_SetSatHiValue, depending on the item number.

The key filter is the natural place for stepping, because it sees the control and the character before the text does, and it can block the key once it has used it. A KeyPress override in the screen would be the other option, but QLCHGradScreen doesn't declare one, so its header would have to change. The arrow check has to come before the length check, so that the length limit has no say over a key that adds no character. The arrows arrive as character codes 30 and 31.

A blocked key may never lead to UpdateEditTextObject, so the filter has to broadcast the stepped value itself. Writing the choice of message a second time would let the two copies drift apart, so I move that switch into one helper that both the filter and UpdateEditTextObject call. Typed values keep the same three messages, and other item numbers still send nothing. If the key handling does update the field after a blocked key as well, the same value probably just goes out twice, which should be harmless but still has to be checked.

The limits come from the field object: AdjustControlValue clamps a value to them. With a gamma of 100, shown as 1.00, Up currently just passes through the two filters. With stepping, the field takes 101 and qmsg_SetGammaValue carries 101. If the maximum is 1000 and the field already holds 1000, Up clamps 1001 back to 1000, so nothing is written or broadcast, but the key is still consumed. If the low field allows at most 790, Down from 790 gives 789 under qmsg_SetSatLoValue.

Text that can't be read, or a value already outside the limits, is a different case. UpdateEditTextObject runs CheckEditTextControl before it sends anything, and the filter can't call that check. Silently clamping such a value from the filter could leave the field in its error colour with a valid number in it. So the arrow isn't used for stepping there and goes on to the two existing filters as it does today. A test should pin down one step in each direction for each of the three fields with its message, a step at a limit that sends nothing, an out-of-range value that is left alone, and digits that are filtered as before. It should also confirm that rewriting the text from inside the control's own key filter is safe.

@@ -34,8 +34,39 @@
 // and a sender widens its SInt16 field first.
 SInt32 GradLong(const void* param) { return *static_cast<const SInt32*>(param); }
 
+// The character codes of the arrow keys that step a field.
+constexpr SInt16 kGradUpArrowChar = 30, kGradDownArrowChar = 31;
+
+// Sends a field's value to its listeners under the message of its quantity.
+void GradSendFieldValue(QMsgBase* field, SInt32 value) {
+  switch (field->GetControlItemNum()) {
+    // The editor follows the gamma field as a listener of its message.
+    case QLCHGradScreen::kGammaField: field->BroadcastMessage(qmsg_SetGammaValue, &value); break;
+    case QLCHGradScreen::kLowField: field->BroadcastMessage(qmsg_SetSatLoValue, &value); break;
+    case QLCHGradScreen::kHighField: field->BroadcastMessage(qmsg_SetSatHiValue, &value); break;
+    default: break;
+  }
+}
+
+// Up and Down step a field by one unit within its limits. True when the key was used for that; a
+// value that can't be read or is out of range is left for the field's own check.
+bool GradStepField(ControlRef control, SInt16 charCode) {
+  if (charCode != kGradUpArrowChar && charCode != kGradDownArrowChar) return false;
+  QMsgBase* field = QMsgBase::FromControl(control);
+  SInt32 value = 0;
+  if (!field || !field->GetControlValue(&value) || field->AdjustControlValue(&value) != value) return false;
+  SInt32 stepped = value + (charCode == kGradUpArrowChar ? 1 : -1);
+  stepped = field->AdjustControlValue(&stepped);
+  if (stepped != value) {
+    field->SetControlValue(&stepped);
+    GradSendFieldValue(field, stepped);
+  }
+  return true;
+}
+
 ControlKeyFilterResult GradKeyFilter(ControlRef control, SInt16* keyCode, SInt16* charCode,
                                      EventModifiers* modifiers) {
+  if (GradStepField(control, *charCode)) return kControlKeyFilterBlockKey;
   // Length is tested first: a key blocked here never gets as far as the number filter.
   if (LimitTo15Characters(control, keyCode, charCode, modifiers) == kControlKeyFilterBlockKey)
     return kControlKeyFilterBlockKey;
@@ -292,15 +323,7 @@
   // A field that passed the check but yields no value still counts as accepted; it just sends
   // nothing.
   if (!object->GetControlValue(&value)) return 1;
-  switch (object->GetControlItemNum()) {
-    case kGammaField:
-      // The editor follows the field as a listener of its message.
-      object->BroadcastMessage(qmsg_SetGammaValue, &value);
-      break;
-    case kLowField: object->BroadcastMessage(qmsg_SetSatLoValue, &value); break;
-    case kHighField: object->BroadcastMessage(qmsg_SetSatHiValue, &value); break;
-    default: break;
-  }
+  GradSendFieldValue(object, value);
   return 1;
 }
 
